When there is not enough memory for the full-size work buffer, MP_PreSmoothImage silently leaves out the smoothing. The filters then read raw per-pixel weights although the option word asks for smoothed ones, so the same picture with the same settings can look different depending on the memory that happens to be free. Large images are the likeliest to be hit, because the buffer is as big as the weights themselves. In that situation the smoothing should still run with far less memory and give exactly the values of the normal run. It may be slower. Results with the full buffer must stay as they are.

MP_PreSmoothImage keeps a work buffer of three u16 a pixel in g_cacheWork and allocates a new one when there is none or when the image has more pixels than the cached size. If that malloc returns null, the function returns at once. By then the weights have been computed, because this point belongs to the smoothing that follows them. The caller therefore gets valid but unsmoothed weights, and since the function returns void, the caller has no way to tell.

The buffer is not small. A 12000 x 8000 image has 96,000,000 pixels, so the malloc asks for 576,000,000 bytes in one piece, while the image and the weights already take as much each. The filters that call this, such as the denoising, retinex and sharpening ones, probably hold further buffers of their own at that moment. A failure is therefore most plausible for exactly the pictures where a run takes longest and a silently different result is most annoying.

The full-size buffer exists because the two passes of the box filter go from one image to another: horizontally from src into work, then vertically from work into dst. MP_PreSmoothBoxBlur also documents that nothing happens when work is null, and I want to keep that contract. So the low-memory route is a separate internal function, boxBlurInPlace, which MP_PreSmoothImage calls only when its malloc has failed.

A box filter cannot simply write over its own input. The running sum subtracts the sample that leaves the window, and with q = 1 that is the sample at position i, which has just been overwritten with its result. What has to survive is one line and not the whole image. If each job copies a line into a buffer of its own and filters from that copy back into the image, the pass is correct in place. The buffers then need the longer image side times three u16 per job. For the 12000 x 8000 image and 16 threads that is 1,152,000 bytes instead of 576,000,000.

Both directions can share one worker, because a row and a column differ only in their strides. For rows the line stride is width * 3 and the sample stride is 3, and for columns the two are swapped. LineContext carries these strides together with the number of lines, their length and the buffers, and lineWorker takes its share of the lines from jobindex and jobcount. Shares of neighbouring jobs never overlap, and when there are more jobs than lines some shares are just empty.

The requirement that matters most is that the values match exactly, so I do not want a second copy of the arithmetic. The loop in horizontalWorker already does the whole job for a line: startWindow, boxValue, then the clamped add and sub positions. I move it into boxLine and give it an output stride. horizontalWorker calls it with stride 3, which is what it does today, and lineWorker calls it with the stride of its direction. The vertical pass is documented with the same formula, ((s >> 8) x (65536 / 2q)) >> 8 over the same window, so filtering a copied column with boxLine gives the same numbers.

The limit on q has to be identical too. MP_PreSmoothBoxBlur divides radius by iterations, does nothing for a result below 1, caps q at width - 1 and raises it back to 1 for an image one pixel wide. The cap uses the width for both directions, which looks odd for tall images but is documented, so the in-place route must follow it. I put the rule into boxHalfWidth, which returns 0 when there is nothing to do, and both routes call it.

Take a 4 x 1 image with q = 1, one iteration, and red weights 2560, 5120, 10240, 20480. If the malloc fails today, those four values come back unchanged. With the in-place route the first window covers samples 0 and 1, with sum 7680, and boxValue with div = 32768 gives 3840. The following sums are 15360, 30720 and 40960, which give 7680, 15360 and 20480. The column pass over a single row sums each value twice through the edge repetition and returns it unchanged here. So the result is 3840, 7680, 15360, 20480, the same as with the full buffer.

The same example shows why the copy is needed. Without it, position 0 would already hold 3840 when the sum moves on, so the second sum would be 7680 + 10240 - 3840 = 14080 instead of 15360, and the error would stay in the running sum for the rest of the line.

I considered cutting the image into strips with a smaller work buffer, but the vertical window can reach far across the image, so strips would need overlaps that depend on q and a careful order of writing. I also considered always working in place and dropping the cached buffer. That would slow down the normal case, since reading and writing single columns with a stride of a whole row is hard on the CPU cache. As a fallback this cost is acceptable, because the alternative is no smoothing at all.

The line buffers are allocated once for all jobs before the first pass, so no job can fail halfway and leave a stripe of the image unsmoothed. If even this small block cannot be had, the weights stay unsmoothed as they do now. The abort flag keeps its meaning: MP_StartTask starts nothing while it is set, and the loop checks it before each iteration, with the buffers freed after the loop. A failed full-size malloc leaves g_cacheWork null, so the next call tries the large buffer again and returns to the faster route when memory allows.

A test should make the large malloc fail while small ones succeed, and then compare the weights with those of an ordinary run, value by value. Useful sizes are a wide image, a tall one where q exceeds the height or the width cap applies, a one-pixel-wide one, and one with fewer rows than threads, each with one and with several iterations. The existing checks on the normal route cover the move of the loop into boxLine, because its results must not change at all.

@@ -26,6 +26,19 @@
     u16* work;
 };
 BoxContext g_boxCtx;
+
+// One pass of the in-place smoothing: the rows or the columns of the image as lines.
+struct LineContext {
+    int lines;
+    int length;           // samples in a line
+    size_t lineStride;    // u16 from one line to the next
+    size_t sampleStride;  // u16 from one sample of a line to the next
+    int q;
+    u16* image;
+    u16* buffers;  // one line buffer a job
+    size_t bufferSize;
+};
+LineContext g_lineCtx;
 
 // Work buffer of the smoothing (three u16 a pixel), kept between calls.
 u16* g_cacheWork = nullptr;
@@ -81,22 +94,26 @@
 
 inline u16 boxValue(i64 sum, i64 div) { return (u16)(((sum >> 8) * div) >> 8); }
 
+// Box-filters the n adjacent samples of `in` into out, whose samples lie `stride` u16 apart.
+// The two must not overlap.
+inline void boxLine(const u16* in, u16* out, size_t stride, int n, int q) {
+    const i64 div = 65536 / (2 * q);
+    i64 sum[3];
+    startWindow(in, 3, n, q, sum);
+    for (int i = 0; i < n; ++i) {
+        for (int ch = 0; ch < 3; ++ch) out[(size_t)i * stride + ch] = boxValue(sum[ch], div);
+        const size_t add = (size_t)MP_MinI(i + q + 1, n - 1) * 3;
+        const size_t sub = (size_t)MP_MaxI(i - q + 1, 0) * 3;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += (i64)in[add + ch] - (i64)in[sub + ch];
+    }
+}
+
 void horizontalWorker(TaskFuncParams job) {
     const BoxContext& c = *static_cast<const BoxContext*>(job.context);
     const int w = c.width, q = c.q;
-    const i64 div = 65536 / (2 * q);
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const size_t row = (size_t)y * (size_t)w * 3;
-        const u16* in = c.src + row;
-        u16* out = c.work + row;
-        i64 sum[3];
-        startWindow(in, 3, w, q, sum);
-        for (int i = 0; i < w; ++i) {
-            for (int ch = 0; ch < 3; ++ch) out[(size_t)i * 3 + ch] = boxValue(sum[ch], div);
-            const size_t add = (size_t)MP_MinI(i + q + 1, w - 1) * 3;
-            const size_t sub = (size_t)MP_MaxI(i - q + 1, 0) * 3;
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += (i64)in[add + ch] - (i64)in[sub + ch];
-        }
+        boxLine(c.src + row, c.work + row, 3, w, q);
     }
 }
 
@@ -133,15 +150,71 @@
     std::free(sums);
 }
 
+// q of the box filter: at most width - 1, at least 1; 0 when there is nothing to do.
+inline int boxHalfWidth(int radius, int iterations, int width) {
+    const int q = radius / iterations;
+    return q < 1 ? 0 : MP_MaxI(MP_MinI(q, width - 1), 1);
+}
+
+// Filters the job's share of the lines in place, each from a copy in the job's line buffer.
+void lineWorker(TaskFuncParams job) {
+    const LineContext& c = *static_cast<const LineContext*>(job.context);
+    const int first = (int)((i64)job.jobindex * c.lines / job.jobcount);
+    const int end = (int)((i64)(job.jobindex + 1) * c.lines / job.jobcount);
+    u16* copy = c.buffers + (size_t)job.jobindex * c.bufferSize;
+    for (int l = first; l < end; ++l) {
+        u16* line = c.image + (size_t)l * c.lineStride;
+        for (int i = 0; i < c.length; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                copy[(size_t)i * 3 + ch] = line[(size_t)i * c.sampleStride + ch];
+        boxLine(copy, line, c.sampleStride, c.length, c.q);
+    }
+}
+
+void runLinePass(int lines, int length, size_t lineStride, size_t sampleStride, int jobs) {
+    LineContext& c = g_lineCtx;
+    c.lines = lines;
+    c.length = length;
+    c.lineStride = lineStride;
+    c.sampleStride = sampleStride;
+    TaskFuncParams job{};
+    job.context = &c;
+    job.jobcount = (u32)jobs;
+    for (int j = 0; j < jobs; ++j) {
+        job.jobindex = (u32)j;
+        MP_StartTask(lineWorker, job);
+    }
+    MP_WaitForAllTasks();
+}
+
+// The filter of MP_PreSmoothBoxBlur with the same results, but with one line buffer a job in
+// place of the full-size work buffer. Slower, as it takes the columns one by one.
+void boxBlurInPlace(int radius, int iterations, int width, int height, u16* image) {
+    const int q = boxHalfWidth(radius, iterations, width);
+    const int jobs = MP_UI_GetThreadCount();
+    if (q < 1 || jobs < 1) return;
+    LineContext& c = g_lineCtx;
+    c.q = q;
+    c.image = image;
+    c.bufferSize = (size_t)MP_MaxI(width, height) * 3;
+    c.buffers = static_cast<u16*>(std::malloc(sizeof(u16) * c.bufferSize * (size_t)jobs));
+    if (!c.buffers) return;
+    const size_t stride = (size_t)width * 3;
+    for (int it = 0; it < iterations && !MP_UI_GetAbort(); ++it) {
+        runLinePass(height, width, stride, 3, jobs);
+        runLinePass(width, height, 3, stride, jobs);
+    }
+    std::free(c.buffers);
+    c.buffers = nullptr;
+}
+
 }  // namespace
 
 int MP_PreSmoothBoxBlur(int radius, int iterations, int width, int height, const u16* src, u16* dst,
                         u16* work, int, int) {
     if (!work || !src || !dst || width < 1 || height < 1 || iterations < 1) return 0;
-    int q = radius / iterations;
+    const int q = boxHalfWidth(radius, iterations, width);
     if (q < 1) return 0;
-    if (q >= width) q = width - 1;
-    if (q < 1) q = 1;  // a one-pixel-wide image: the edge repetition gives the box
     BoxContext& c = g_boxCtx;
     c.width = width;
     c.height = height;
@@ -221,7 +294,10 @@
     if (!g_cacheWork || pixels > (i64)g_cacheWidth * g_cacheHeight) {
         MP_ReleasePreSmoothCache();
         g_cacheWork = static_cast<u16*>(std::malloc(sizeof(u16) * 3 * (size_t)pixels));
-        if (!g_cacheWork) return;  // no smoothing without its work buffer
+        if (!g_cacheWork) {  // too little memory: the same smoothing with line buffers only
+            boxBlurInPlace(radius, iterations, width, height, weights);
+            return;
+        }
         g_cacheWidth = width;
         g_cacheHeight = height;
     }
